The sprite animator tests build their animations at a fixed 8 fps, which matches the runner's frame, so playback that ignored an animation's own rate and simply advanced every frame would look correct. Cover slower animations too: how long each picture of a loop stays, what pausing partway through a picture does, and playing a slow animation followed by a faster one. Existing cases should keep their present rate.

The helper `Animation` sets `a.fps = 8.0f` for whatever it builds, and its comment says this gives one picture per frame of the runner. That makes index lists easy to read, but it also hides the frame rate. At 8 fps the delay is 0.125 s, exactly one runner step, so a routine that waited for the next frame would give the same list as one that waited for 1 / fps seconds. `TheDelayIsOneOverTheFrameRate` checks what `GetDelay` returns for 12.5 fps, but it plays nothing, so it does not show that playback uses this delay.

I want the rate to be a choice when an animation is built, with 8 fps as the default, so that calls passing three arguments still mean what they mean today. The new cases use 4 fps, because 1 / 4 is 0.25 s, which is two runner steps and exact in binary. A rate such as 10 fps would not line up with the steps and would bring rounding into the expected lists. I also stay away from rates above 8 fps: whether the animator catches up by several pictures within one step is a separate question, and its answer would have to be checked in the animator first.

For a loop of three pictures, six steps after `Play` at the present rate give 0, 1, 2, 0, 1, 2, 0. At 4 fps the same run must give 0, 0, 1, 1, 2, 2, 0. An animator that advanced on each frame would produce the first list in both cases, so the second list is what tells the two behaviours apart.

Pausing partway through a picture is the edge case that 8 fps cannot reach, since no step falls inside a delay there. With 4 fps, one step after `Play` leaves picture 0 on show with half of its time used. While paused it must stay at 0. `Resume` shows the next picture inside the call, so picture 1 appears at once, and it should then get its full two steps before picture 2 follows. That pins down that the unused half of the old delay is neither waited out first nor taken from the next picture.

The last case plays two animations with different rates on one animator. I let a once animation of two pictures run to its end at 4 fps, giving 0, 0, 1, 1, 1, and check that the state is `stop`. Then the second animation plays at 8 fps and must give 0, 1, 2, 0, which shows that the delay belongs to the animation being played and not to the first one. Letting the first one finish by itself also means that the index starts from 0 again. The header comment says that the runner's frame and the animation's rate match, which is true only by default once the rate can vary, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture a sprite animator shows in each frame and how its state changes on play,
- * pause, stop and deactivation. The runner's frame and the animation's frame rate match, so one
- * step is one picture and a whole run can be compared as a list of indices. Make adds the animator
+ * pause, stop and deactivation. Unless a test asks for a slower animation, the runner's frame and
+ * the animation's frame rate match, so one step is one picture. Either way a whole run can be
+ * compared as a list of indices. Make adds the animator
  * with its animations, Shown finds the renderer's sprite among an animation's pictures, and Record
  * gathers those indices over several steps. The index of the next picture belongs to the animator,
  * not to the animation, which several tests rely on.
@@ -26,11 +27,12 @@
 
 // The pictures share one texture and rectangle but are separate sprites, so they can be told apart
 // by pointer.
-SpriteAnimatorStruct Animation(const std::string& name, LOOP loop, int frames) {
+// The default rate gives one picture per frame of the runner below.
+SpriteAnimatorStruct Animation(const std::string& name, LOOP loop, int frames, float fps = 8.0f) {
     SpriteAnimatorStruct a;
     a.name = name;
     a.loopType = loop;
-    a.fps = 8.0f;  // one picture per frame of the runner below
+    a.fps = fps;
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
     for (int i = 0; i < frames; ++i) a.list_Img.push_back(engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 100.0f));
     return a;
@@ -211,6 +213,34 @@
     EXPECT_EQ(sr->sprite(), nullptr);
 }
 
+// At 4 fps the delay is 0.25 s, two frames of the runner and exact in binary.
+TEST_F(SpriteAnimatorTest, ASlowerAnimationHoldsEachPictureForItsDelay) {
+    Make({Animation("slow", LOOP::loop, 3, 4.0f)});
+    animator->Play();
+    EXPECT_EQ(Record(6), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+}
+
+TEST_F(SpriteAnimatorTest, ResumeWithinADelayGivesTheNextPictureItsFullTime) {
+    Make({Animation("slow", LOOP::loop, 4, 4.0f)});
+    animator->Play();
+    // Half of the first picture's time has passed when the pause comes.
+    runner.Step();
+    animator->Pause();
+    EXPECT_EQ(Record(3), (std::vector<int>{0, 0, 0, 0}));
+    animator->Resume();
+    EXPECT_EQ(Record(2), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SpriteAnimatorTest, EachAnimationPlaysAtItsOwnRate) {
+    Make({Animation("slow", LOOP::none, 2, 4.0f), Animation("fast", LOOP::loop, 3)});
+    animator->Play();
+    EXPECT_EQ(Record(4), (std::vector<int>{0, 0, 1, 1, 1}));
+    // The first animation has ended by itself, so the second begins at picture 0.
+    EXPECT_EQ(animator->animationState, SpriteAnimator::ANIMATION_STATE::stop);
+    animator->Play(1);
+    EXPECT_EQ(Record(3, 1), (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(SpriteAnimatorTest, TheDelayIsOneOverTheFrameRate) {
     Make({});
     SpriteAnimatorStruct a;
